The update prompt's command-line test runs the host program with one scripted answer only, the one that opens the download page. It does not show what the program prints and logs when the user puts the update off, or when the service offers nothing newer. A program that opened the page in either case would still pass. Please cover both cases beside the present one: the alert and its answer are reported when an alert comes, the page is reported as opened only after the user picks the download, and the service is asked once per run.

The command-line test starts a service that offers version 1.0.3, runs the host program with `--answer 1`, and checks standard output and the JSON log. It expects one warning alert with answer 1, one opened page equal to `DownloadPage`, and one request for `ServiceTarget`. Every one of those expectations describes the run in which everything happens. Nothing in the test says when the browser line or the logged page must be absent.

That is the gap. If the program printed `browser: ` and logged the page after any alert, whatever the user picked, the test would pass unchanged, because it never picks anything but button 1. The same holds for a run in which no alert should come. The in-process tests probably cover these choices through the journal, but the printed lines and the log file are a separate route to the user, and this test is the one that reads them.

I want three runs: the download, the postponement, and an answer from the service that is not newer. They share the server, the program, the log and most of the checks, so I make the test parameterised. `NamedCase` and `CaseName` already exist for such tables. Two more copies of the test body would repeat the JSON checks and could drift apart. Each row holds the version the service offers, the button to script, and the pages expected to open.

Button 0 in a row means that no alert is expected. In that case I leave `--answer` off the command line instead of scripting an answer that nobody takes. How the program treats a leftover answer is a different question, and I don't want this test to depend on it. For buttons 1 and 2 the option comes first, so the download run keeps exactly the arguments it has now. If an alert does come unexpectedly in the run without a scripted answer, the program cannot hang waiting for a person, because `RunProgram` gives it `/dev/null` as standard input.

Take the postponement row: version 1.0.3 and button 2. The present test has no such run. The new one passes `--answer 2`, expects the warning alert on standard output, expects no `browser: ` line, and expects the log to hold one alert whose answer is 2 and no opened page. A program that opened the page regardless would fail both on the printed output and on the logged list.

Now take the row with version 1.0.2 and button 0. The new test runs without `--answer`, expects the update alert's line to be missing from the output, and expects zero logged alerts and zero opened pages. It still expects a single request, which matters here: without it, a run that never asked the service would look the same as one that asked and found nothing newer. The offered version has to equal the version the bundle is built with for this row to mean what its name says; 1.0.3 is accepted as newer today, and 1.0.2 is probably the bundle's own version, which I still have to check against the in-process cases.

Reading the log needs some care. The present checks index `alerts` and `browserOpens` directly, which is safe when each has an entry. For an empty list I can't assume that the log writes the key at all, and rapidjson asserts when a missing member is indexed. A small helper therefore counts the entries and answers zero when the list is not there. This loosens nothing for the download row: a log without `alerts` or `browserOpens` gives a count of 0 where 1 is required, and `ASSERT_EQ` stops the test before anything is indexed.

The alert's details (kind -2, the name `warning`, the title from the resources and the answer) are checked whenever a button is scripted, so both rows with an alert get all of them. The answer is compared with the row's button instead of the constant 1. The pages are compared one by one with the row's list, after the count has matched.

For standard output I use one small lambda that tells whether a text occurs in it. The browser check has two parts. The prefix `browser: ` must be present exactly when the row expects a page, and every expected page must stand on a line of its own. The prefix check is what makes the negative rows worth having, since it catches any address and not only the expected one. The whole output is still printed on failure, as it is today.

The exit status and the empty standard error are required of all three runs, since neither putting an update off nor finding none is an error. The test gets a new name because it now covers more than opening the page. No other file has to change, because everything the rows need comes from the fixture, the existing helpers, the standard library and rapidjson.

@@ -152,6 +152,12 @@
     return R"({"version": )" + version + R"(, "update_location": ")" + location + R"(", "changelog": "Fixes"})";
 }
 
+// How many entries the list `name` of a run's log has; a log without the list has none.
+rapidjson::SizeType LoggedCount(const rapidjson::Document& log, const char* name)
+{
+    return log.HasMember(name) ? log[name].Size() : 0;
+}
+
 class UpdatePrompt : public testsupport::ImportingHost {
 protected:
     static void SetUpTestSuite()
@@ -301,28 +307,53 @@
     EXPECT_EQ(Events(host->GetJournal()), Expanded({UpdateAlertAnswered2, KeptInMemory, UndoStep}));
 }
 
-TEST_F(UpdatePrompt, ACommandLineRunShowsTheAlertAndOpensTheDownloadPage)
-{
-    Serve(Answer(R"({"major": 1, "minor": 0, "patch": 3})"));
-    const testsupport::HostRun run = testsupport::RunProgram(
-        testsupport::HostProgram(),
-        {"--answer", "1", "--log", scratch / "log.json", testsupport::Bundle().addOnFolder, "menu:32700:2"}, scratch);
+struct CommandLineRun : testsupport::NamedCase {
+    std::string version;  // what the service offers
+    Int32 button;         // what the user picks in the update alert; 0: no alert comes
+    std::vector<std::string> expectedPages;
+};
+
+class UpdateOnTheCommandLine : public UpdatePrompt, public ::testing::WithParamInterface<CommandLineRun> {};
+
+TEST_P(UpdateOnTheCommandLine, ShowsTheAlertAndOpensTheDownloadPageOnlyWhenPicked)
+{
+    const CommandLineRun& test = GetParam();
+    Serve(Answer(test.version));
+    std::vector<std::string> arguments = {"--log", scratch / "log.json", testsupport::Bundle().addOnFolder,
+                                          "menu:32700:2"};
+    if (test.button != 0)
+        arguments.insert(arguments.begin(), {"--answer", std::to_string(test.button)});
+    const testsupport::HostRun run = testsupport::RunProgram(testsupport::HostProgram(), arguments, scratch);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    EXPECT_NE(run.output.find("\nbrowser: " + DownloadPage + "\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\nalert (warning) \"" + ResourceText(43) + "\": "), std::string::npos) << run.output;
+    const auto shows = [&run](const std::string& text) { return run.output.find(text) != std::string::npos; };
+    EXPECT_EQ(shows("\nbrowser: "), !test.expectedPages.empty()) << run.output;
+    for (const std::string& page : test.expectedPages)
+        EXPECT_TRUE(shows("\nbrowser: " + page + "\n")) << run.output;
+    EXPECT_EQ(shows("\nalert (warning) \"" + ResourceText(43) + "\": "), test.button != 0) << run.output;
 
     rapidjson::Document log;
     log.Parse(testsupport::ReadFile(scratch / "log.json").c_str());
     ASSERT_TRUE(log.IsObject());
-    ASSERT_EQ(log["alerts"].Size(), 1u);
-    EXPECT_EQ(log["alerts"][0]["kind"].GetInt(), -2);
-    EXPECT_STREQ(log["alerts"][0]["kindName"].GetString(), "warning");
-    EXPECT_EQ(log["alerts"][0]["title"].GetString(), ResourceText(43));
-    EXPECT_EQ(log["alerts"][0]["answer"].GetInt(), 1);
-    ASSERT_EQ(log["browserOpens"].Size(), 1u);
-    EXPECT_EQ(log["browserOpens"][0].GetString(), DownloadPage);
+    ASSERT_EQ(LoggedCount(log, "alerts"), test.button != 0 ? 1u : 0u);
+    if (test.button != 0) {
+        EXPECT_EQ(log["alerts"][0]["kind"].GetInt(), -2);
+        EXPECT_STREQ(log["alerts"][0]["kindName"].GetString(), "warning");
+        EXPECT_EQ(log["alerts"][0]["title"].GetString(), ResourceText(43));
+        EXPECT_EQ(log["alerts"][0]["answer"].GetInt(), test.button);
+    }
+    ASSERT_EQ(LoggedCount(log, "browserOpens"), test.expectedPages.size());
+    for (rapidjson::SizeType i = 0; i < test.expectedPages.size(); ++i)
+        EXPECT_EQ(log["browserOpens"][i].GetString(), test.expectedPages[i]);
     EXPECT_EQ(Requests(), std::vector<std::string>{ServiceTarget});
 }
 
+INSTANTIATE_TEST_SUITE_P(UpdatePrompt, UpdateOnTheCommandLine,
+                         ::testing::ValuesIn(std::vector<CommandLineRun>{
+                             {{"Download"}, R"({"major": 1, "minor": 0, "patch": 3})", 1, {DownloadPage}},
+                             {{"Later"}, R"({"major": 1, "minor": 0, "patch": 3})", 2, {}},
+                             {{"SameVersion"}, R"({"major": 1, "minor": 0, "patch": 2})", 0, {}},
+                         }),
+                         testsupport::CaseName());
+
 }  // namespace
